Building the lookup table for a bracket such as `[a-z\d]` costs far more than it should. `regex_class_new` is described as reading the bracket text once, but it asks `regex_class_match_code` about each of the 255 one-byte codes, and each of those calls reads the text afresh. Double-byte ranges then need further passes. Compiling a pattern with long brackets therefore repeats the same parsing hundreds of times. Building the table should take a single pass over the bracket text, and every answer must stay what `regex_class_match_code` gives, including letter case, negation and double-byte characters.

The comment at the top says that `regex_class_match_code` reads the text afresh for every test, while `regex_class_new` reads it once into a table. The first half is true and the second is not. The constructor runs a loop over codes 1 to 255 and calls `regex_class_match_code(text, code)` for each of them, so the table is filled by at least 255 readings of the same text. It is probably more for letters, because a letter must also be looked up in its other case.

After that loop the constructor walks the items again with `for_each_item` to count the ranges that reach above 255. If there are any, and no escape class already covers all double-byte codes, it walks a third time to store them. Each of these walks expands the escapes again. Since the parser calls `regex_class_new` while compiling a pattern, this cost falls on compilation, and it grows with the length of the bracket and the number of escapes in it.

The direction of the loop is the cause. It asks, for every code, whether some item holds it, although each item already states which codes it holds. If I turn this around and let each item mark its own codes, one walk is enough. A wide range still costs up to 255 bit settings, but those are a shift and an OR, not another round of parsing.

I leave `regex_class_match_code` alone. The header calls it the reference that the compiled form must agree with, and the fuzzer checks it against an expected answer of its own. Making it faster by sharing the table would remove the independent definition that the table is measured against. The new code does use the same `for_each_item`, so the rules about escapes and about where a range ends stay in one place.

I put the walk in a helper, `read_class`, which fills a `class_reading_t`: whether the text is negated, the 32 bytes of one-byte answers, whether an escape class holds every double-byte code, and the pairs of double-byte range ends. It has to be a function of its own because an escape that stands for a class hands over another bracket text, and that text needs the same treatment. The helper calls itself on the nested text and ORs the resulting 32 bytes into the outer set.

Letter case needs the most care. A letter is in the bracket when either of its cases is, and this has to be settled before a leading "^" inverts the set. I set the bit for `other_case(code)` next to the bit for `code` whenever a range item is marked. The nested sets need no further folding, because they come out of the same function with both cases of a letter present or both absent, and inverting such a set keeps that property. So the outer set is fully folded by the time it is inverted.

Take the text `^a-z`. Today the loop asks about 'A', and the answer is no because 'a' is in the range; the same happens for all 52 letters, so 203 of the 255 codes are set. With `read_class`, the single item marks 'a' to 'z' and, alongside them, 'A' to 'Z'. Inverting the 32 bytes then leaves the same 203 codes, plus bit 0, which I have to deal with separately.

Code 0 is that special case. The present loop starts at 1, so bit 0 of the table is always clear, even for a negated bracket. A plain inversion would set it, so I mask it off after inverting. This also matters for nested texts: if a negated escape class kept bit 0, the OR would carry it into an outer set that is not negated. Clearing it inside `read_class` covers both levels.

For double-byte codes I keep the present rules. A range counts only if `hi` is at least 256 and `lo` is not above `hi`, and a lower end below 256 is raised to 256. For a range from 'z' to 0x8140, the new walk sets bits 122 to 255 and also the bit for 'Z', and stores the pair 256 and 0x8140. The present code stores that same pair. A reversed range sets no bits and stores no pair, because both the marking loop and the range test reject it.

An escape class still gives one answer for all double-byte codes, and I keep the existing probe with 0x8140 to find it. I could derive that answer from the nested reading, but this would rest on a further assumption about what the expansions contain. The probe is a single extra reading of a usually short nested text, and it keeps this decision exactly as it is today.

The number of pairs is not known before the walk, and counting first would bring the second pass back. The internal header already has `regex_stack_t`, a growable array that uses `realloc` and frees its items in its destructor. I collect the pairs there and then hand the array over to `char_class`, setting the stack's pointer to null so that the memory has one owner. Its first block has room for 64 numbers, that is 32 pairs, so a bracket with a few double-byte characters holds slightly more memory than an exact allocation would. I accept that in exchange for one walk.

Failure handling keeps its shape. When `push` fails, the range visitor returns true, `for_each_item` stops, and `read_class` returns false; the constructor then frees `char_class` and returns null, as it already does when an allocation fails. One corner differs: a bracket that contains both a double-byte range and an escape class covering all double-byte codes now allocates pairs that it does not use, where the present code skips the allocation. If that allocation failed, the result would be null. On success, the stack's destructor frees the unused pairs, and `range_count` stays 0 as it does now.

I also consider sorting and merging the stored ranges, which would shorten the scan in `regex_class_test` for brackets with many double-byte characters. That changes the search side and is a separate question, so the pairs stay in the order of the text. The top comment becomes accurate about the single reading, and I extend it to say that both readers divide a text through the same function.

A test should compare `regex_class_test` on the compiled form with `regex_class_match_code` for every code from 1 to 255 and for a selection of double-byte codes. The useful texts are a range in one case, a range such as `Z-a` that spans signs and letters, negated versions of both, an escape class inside a plain and inside a negated bracket, a negated escape class, a range that crosses from one-byte to double-byte codes, and a reversed range. More than 32 double-byte items in one text would also make the stack grow. It is worth asserting that code 0 stays out of a negated class, since that is the bit an inversion gets wrong most easily.

@@ -11,7 +11,8 @@
 //
 // regex_class_match_code reads the text afresh for every test, as the
 // dialect defines it; regex_class_new reads it once into a table that gives
-// the same answers, and the search uses that.
+// the same answers, and the search uses that. Both go through for_each_item,
+// so they always divide a text into the same items.
 #include <string.h>
 
 #include "filters/regex/regex_internal.h"
@@ -90,6 +91,48 @@
     bits[code / 8] |= (unsigned char)(1u << (code % 8));
 }
 
+// What one walk over a bracket text finds.
+struct class_reading_t {
+    bool negated = false;
+    unsigned char one_byte[32] = {};  // bit b: the answer for code b; never bit 0
+    bool every_double_byte = false;   // an escape in it holds every double-byte code
+    regex_stack_t<uint32_t> ranges;   // pairs of first and last code, all above 255
+};
+
+// Reads text into a fresh reading; false when out of memory. The one-byte
+// answers are those of regex_class_match_code.
+bool read_class(class_reading_t* reading, const char* text) {
+    unsigned char* bits = reading->one_byte;
+    reading->negated = text[0] == '^';
+    const bool failed = for_each_item(
+        reading->negated ? text + 1 : text,
+        [reading, bits](unsigned int lo, unsigned int hi) {
+            for (unsigned int code = lo; code <= hi && code < 256; ++code) {
+                set_bit(bits, code);
+                const unsigned int other = other_case(code);
+                if (other != 0) set_bit(bits, other);
+            }
+            if (hi < 256 || lo > hi) return false;
+            return !reading->ranges.push(lo < 256 ? 256 : lo) || !reading->ranges.push(hi);
+        },
+        [reading, bits](const char* nested) {
+            // The nested answers treat both cases of a letter alike, so
+            // they need no folding here.
+            class_reading_t inner;
+            if (!read_class(&inner, nested)) return true;
+            for (size_t i = 0; i < sizeof(inner.one_byte); ++i) bits[i] |= inner.one_byte[i];
+            // Any one double-byte code answers for all of them.
+            if (regex_class_match_code(nested, 0x8140)) reading->every_double_byte = true;
+            return false;
+        });
+    if (failed) return false;
+    if (reading->negated) {
+        for (unsigned char& byte : reading->one_byte) byte = (unsigned char)~byte;
+        reading->one_byte[0] &= 0xFE;  // code 0 ends a text and is in no bracket
+    }
+    return true;
+}
+
 }  // namespace
 
 bool regex_class_match_code(const char* text, unsigned int s) {
@@ -111,42 +154,23 @@
     }
     memcpy(char_class->text, text, size);
 
-    for (unsigned int code = 1; code < 256; ++code) {
-        if (regex_class_match_code(text, code)) set_bit(char_class->one_byte, code);
+    class_reading_t reading;
+    if (!read_class(&reading, text)) {
+        regex_class_free(char_class);
+        return nullptr;
     }
+    memcpy(char_class->one_byte, reading.one_byte, sizeof(char_class->one_byte));
 
     // Double-byte codes: the escape classes hold one-byte characters only,
     // so each gives one answer for every double-byte code (true for the
     // negated ones); what is left are the ranges that reach above 255.
-    const bool negated = text[0] == '^';
-    const char* items = negated ? text + 1 : text;
-    uint32_t range_count = 0;
-    bool every_double_byte = for_each_item(
-        items,
-        [&range_count](unsigned int lo, unsigned int hi) {
-            if (hi >= 256 && lo <= hi) ++range_count;
-            return false;
-        },
-        [](const char* nested) { return regex_class_match_code(nested, 0x8140); });
-    if (!every_double_byte && range_count > 0) {
-        char_class->ranges = (uint32_t*)malloc(range_count * 2 * sizeof(uint32_t));
-        if (char_class->ranges == nullptr) {
-            regex_class_free(char_class);
-            return nullptr;
-        }
-        for_each_item(
-            items,
-            [char_class](unsigned int lo, unsigned int hi) {
-                if (hi >= 256 && lo <= hi) {
-                    char_class->ranges[2 * char_class->range_count] = lo < 256 ? 256 : lo;
-                    char_class->ranges[2 * char_class->range_count + 1] = hi;
-                    ++char_class->range_count;
-                }
-                return false;
-            },
-            [](const char*) { return false; });
+    if (!reading.every_double_byte && reading.ranges.count > 0) {
+        char_class->range_count = (uint32_t)(reading.ranges.count / 2);
+        char_class->ranges = reading.ranges.items;
+        reading.ranges.items = nullptr;  // owned by char_class from here on
     }
-    char_class->double_byte_default = every_double_byte ? !negated : negated;
+    char_class->double_byte_default =
+        reading.every_double_byte ? !reading.negated : reading.negated;
     return char_class;
 }
 
